When the filter engine and the plain reference disagree, the failure output gives too little to start from. The random comparison names only the round. The real-history comparison adds no message at all, not even the round or the mode. The test of the checking order identifies criteria by bare numbers.

A failed comparison in either of those two tests should state the call that caused it: game, period, drawn-row switch, mode, compared draw, tip and filter values, together with the counters that differ. Criteria in the order test should appear by name. What is checked must stay the same.

The random comparison draws a filter, a tip, a mode and a compared draw in each round, runs both engines, and asserts first on the results and then on the counters. Both assertions append only "Runde " and the round number. The real-history comparison is worse off, because its two assertions append nothing, so the failing iteration and mode have to be found by hand.

A round number alone is a weak starting point. Someone has to rerun the test, stop in that round and read the filter out of the debugger before being able to form any idea. Everything needed is already in scope when the assertion fails: `sortiert`, `f`, `modus` and `letzte`, plus the game, the period and `ohneGezogene` in the shared module. Printing them turns a failure into something that can be rewritten as a small fixed case.

The second weakness lies in the order of the assertions. `ASSERT_EQ(ra, rb)` leaves the test at once, so when the results differ the counters are never reported, although they show best where the two engines parted. I therefore want the counter differences in the message of the result assertion too. If the results differ and all counters agree, that is useful as well: it probably points at the rejection of drawn rows, which the engine's header describes as part of `StopAtFirst` and which has no counter of its own.

I put this into small helpers beside the other builders in the anonymous namespace. `aufruf` describes the call, `unterschiede` lists the counters that differ, and `zaehlerName` turns a counter number into readable text. They return `testing::Message`, which googletest accepts both after an assertion and in `SCOPED_TRACE`, so no new include is needed. Writing the text out at each assertion would repeat the same long expression four times.

I append the description to the assertions instead of setting a `SCOPED_TRACE` per round. A trace builds its text every time it is reached, and the random test runs 1500 rounds per game. What is streamed after an assertion is evaluated only when that assertion fails, so a passing run pays nothing for the longer text. In the order test the trace can stay a trace, since that loop has only 16 entries.

As an example, suppose round 812 runs in `CountAll` mode and the fast engine wrongly fails the sum, leaving counter 0 at 15 and counter 5 at 3 where the reference has 16 and 4. If the results are equal, the present message shows two arrays of 23 integers and "Runde 812", and the reader counts places to find number 5. With the new lines the same failure also prints "Zaehler 0 (gehalten oder nicht gesetzt): 15 statt 16" and "Zaehler 5 (NumberSum): 3 statt 4", below the game, the tip and the filter values.

For the filter I print only the places that are not zero, as pairs such as "20=100 21=150", because listing all 36 places would bury the few that matter. Place 0 is the exception and always appears, since it is the value that an unset criterion writes into its counter, and a zero there is information too. The numbers are the values the engine receives, not the field texts, which suits a comparison of two engines. The period and the switch are read from the module at the moment of failure, and nothing between the two calls and the assertion changes them.

The names have to match the counter numbers. Numbers 1 to 16 follow `pool::FilterCriterion`, and 17 to 22 are the six tip positions. A `static_assert` compares the length of the name table with the size of `FilterZaehler`, so a counter added later without a name stops the build instead of reading past the table. It cannot detect two names in the wrong order, so I keep the table in the enum's order.

In the order test, the trace prints just `e.kriterium`, so the failing sum case shows up as "5", and the counter checks say "Kriterium " with a number. With the names, the trace reads "Zaehler 5 (NumberSum)" and a wrong two-pairs counter reads "Zaehler 3 (TwoPairs)". That matters here because the checking order differs from the numbering: `NumberSum` is tested before `TwoPairs`, and bare numbers invite the reader to assume otherwise.

In the real-history test I store both results in `ra` and `rb` before asserting, as the random test does. The calls get the same arguments as before, with 100 held in `letzte` so that the message reports the value actually passed. No expectation changes anywhere, so the tests pass exactly where they pass now. No additional test is needed for text that appears only on failure; a temporarily altered expectation is enough to look at the wording once.

@@ -55,6 +55,46 @@
     for (std::size_t i = 0; i < t.size() && i < 7; ++i)
         z[i + 1] = static_cast<std::int16_t>(t[i]);
     return z;
+}
+
+// Names of the counters for failure messages, by counter number: 1..16 as in
+// pool::FilterCriterion, 17..22 the tip positions.
+constexpr const char* kZaehlerNamen[] = {
+    "gehalten oder nicht gesetzt", "Bankers", "Positions", "TwoPairs", "Triplets", "NumberSum", "DecadeGroups",
+    "SameLastDigit", "Alternating", "EvenRun", "OddRun", "LastDraw", "SameColumn", "FrequentGroups", "NumberRange",
+    "TableSides", "DigitSum", "Position 1", "Position 2", "Position 3", "Position 4", "Position 5", "Position 6"};
+static_assert(std::size(kZaehlerNamen) == std::tuple_size_v<FilterZaehler>);
+
+testing::Message zaehlerName(int c)
+{
+    return testing::Message() << "Zaehler " << c << " (" << kZaehlerNamen[c] << ")";
+}
+
+// The call behind a failed comparison, with the module's state it ran on. Of the filter only the
+// places other than 0 are listed, and always place 0, the value of an unset criterion.
+testing::Message aufruf(const Tipp& t, const FilterWerte& f, int modus, int letzteRunde)
+{
+    const core::Module1& m = core::modul();
+    testing::Message text;
+    text << "\nSpiel " << m.spielArt << ", Zeitraum " << m.zeitraumVon << ".." << m.zeitraumBis
+         << ", ohneGezogene " << m.ohneGezogene << ", Modus " << modus << ", letzteRunde " << letzteRunde
+         << "\nTipp " << testing::PrintToString(t) << "\nFilter";
+    for (std::size_t k = 0; k < f.size(); ++k)
+        if (k == 0 || f[k] != 0)
+            text << " " << k << "=" << f[k];
+    return text;
+}
+
+// One line per counter in which the engine (ist) and the reference (soll) differ.
+testing::Message unterschiede(const FilterZaehler& ist, const FilterZaehler& soll)
+{
+    testing::Message text;
+    if (ist == soll)
+        text << "\nalle Zaehler gleich";
+    for (int c = 0; c < 23; ++c)
+        if (ist[c] != soll[c])
+            text << "\n" << zaehlerName(c) << ": " << ist[c] << " statt " << soll[c];
+    return text;
 }
 
 // Three draws per game; the last one is the last draw of the period.
@@ -293,7 +333,7 @@
         // The expectations below index both arrays by i, so the table must follow reihenfolge
         // entry by entry.
         ASSERT_EQ(reihenfolge[i], e.kriterium);
-        SCOPED_TRACE(e.kriterium);
+        SCOPED_TRACE(zaehlerName(e.kriterium));
         const FilterWerte f = werte(e.eintraege, 7);
         // What a criterion checked before the failing one leaves behind. Unset criteria write
         // place 0 (7), while positions with nothing set count as held, so 100 becomes 101.
@@ -306,7 +346,7 @@
         // The failing one and all later ones stay at 100, and counter 0 counts the i.
         EXPECT_EQ(pool::filterPruefen(zahlen(e.tipp), f, StopAtFirst, z, 1), 1);
         for (int j = 0; j < 16; ++j)
-            EXPECT_EQ(z[reihenfolge[j]], j < i ? vorher(reihenfolge[j]) : 100) << "Kriterium " << reihenfolge[j];
+            EXPECT_EQ(z[reihenfolge[j]], j < i ? vorher(reihenfolge[j]) : 100) << zaehlerName(reihenfolge[j]);
         EXPECT_EQ(z[0], i);
 
         z.fill(100);
@@ -315,7 +355,7 @@
         // only a failing FrequentGroups returns 1.
         EXPECT_EQ(pool::filterPruefen(zahlen(e.tipp), f, CountAll, z, 3), e.kriterium == pool::FrequentGroups ? 1 : 0);
         for (int c = 1; c <= 16; ++c)
-            EXPECT_EQ(z[c], c == e.kriterium ? 100 : vorher(c)) << "Kriterium " << c;
+            EXPECT_EQ(z[c], c == e.kriterium ? 100 : vorher(c)) << zaehlerName(c);
         EXPECT_EQ(z[0], 15);
     }
 }
@@ -611,9 +651,11 @@
             const auto z = zahlen(sortiert);
             const int ra = pool::filterPruefen(z, f, modus, a, letzte);
             const int rb = referenz::pruefen(z, f, modus, b, letzte);
-            // ASSERT ends the test at the first disagreement and names the round.
-            ASSERT_EQ(ra, rb) << "Runde " << runde;
-            ASSERT_EQ(a, b) << "Runde " << runde;
+            // ASSERT ends the test at the first disagreement. Its message holds the round, the call
+            // and the differing counters, which tell where the engines parted even if the results
+            // already disagree.
+            ASSERT_EQ(ra, rb) << "Runde " << runde << aufruf(sortiert, f, modus, letzte) << unterschiede(a, b);
+            ASSERT_EQ(a, b) << "Runde " << runde << aufruf(sortiert, f, modus, letzte) << unterschiede(a, b);
         }
     }
 }
@@ -649,8 +691,11 @@
         }
         for (int modus : {1, 2}) {
             FilterZaehler a{}, b{};
-            ASSERT_EQ(pool::filterPruefen(zahlen(t), f, modus, a, 100), referenz::pruefen(zahlen(t), f, modus, b, 100));
-            ASSERT_EQ(a, b);
+            const int letzte = 100;
+            const int ra = pool::filterPruefen(zahlen(t), f, modus, a, letzte);
+            const int rb = referenz::pruefen(zahlen(t), f, modus, b, letzte);
+            ASSERT_EQ(ra, rb) << "Runde " << i << aufruf(t, f, modus, letzte) << unterschiede(a, b);
+            ASSERT_EQ(a, b) << "Runde " << i << aufruf(t, f, modus, letzte) << unterschiede(a, b);
         }
     }
 }
